The dlclist tests repeat disk work that no check needs. HostileFilesReadAsNoList builds a complete game folder for every bad text and deletes the whole tree again. The EffectiveDlcList ReadOrder test assembles the same few update.rpf archives again for every case that uses them, each time in a new temp folder. The file-reading helper fetches a file one character at a time. Please make these paths do noticeably less work, since folder creation and removal are slow on some systems. Every existing check must stay, and no round or case may pass because of leftovers from an earlier one.

The cost here is in two loops that touch the disk far more often than their checks require. The assertions are cheap. What surrounds them is building game folders, assembling archives and deleting trees, and most of that output is identical from one iteration to the next.

In HostileFilesReadAsNoList, each of the five texts starts with makeGameFolder, which writes GTA5.exe and an update.rpf. The next call, writeUpdateRpf, replaces that archive at once, so the first one is never read. The iteration then ends with removeTree on the whole folder. Over the five texts this makes ten archive writes and five tree removals, although only the dlclist text differs between rounds.

The removal exists for one reason, which its comment states: a loose dlclist.xml left in place would decide the next round's first read, because a loose file is looked at before the archive. So the folder cannot simply be kept as it is. Deleting only the mods folder after each round would work, but it still costs a removal per round, and on Windows removeTree contains a retry loop because removals there are sometimes refused for a moment.

I prefer two game folders, both made once before the loop. The one named archived only ever receives bad archives and never has a mods folder, so its read is always about the archive. The one named loose only ever receives bad loose files. The two reads can then no longer disturb each other, and nothing has to be deleted between rounds. The count becomes seven archive writes, two from makeGameFolder and five from the loop, with no removal inside the test.

This also makes the second check slightly stronger. Today the archive under the loose file holds the same bad text, so the second EXPECT_FALSE would also pass if the loose file were skipped and the archive were read instead. In the loose folder the archive is the one that makeGameFolder wrote with an empty list of lines, which should be readable. VehicleManager::readDlcList documents that a loose file which exists but does not parse ends the search, so false is still the right expectation, and it now depends on the loose file itself.

Keeping the folders brings one new risk. If a write silently failed, the bad text of the previous round would still be there, and the round would pass without testing anything. In the present loop a failed archive write would leave the archive from makeGameFolder, and the test would probably notice. I therefore compare what is on disk with the round's text before each read, using dlclistInArchive for the archive and readAll for the loose file. These are two small reads per round, much cheaper than rebuilding and removing a folder.

Take the text "not xml" as an example. Under the present code it gets a new folder, an archive that is thrown away, an archive holding "not xml", a loose file holding "not xml", and a tree removal. Under the new code it overwrites one archive and one loose file, and both are confirmed to hold "not xml". Both reads return false in either version.

ReadOrder has the same problem in another form. Every "M", "Me", "G" or "Ge" in a case calls writeUpdateRpf, yet the archive for a given place is always the same: "M" and "Me" name the pack "m", "G" and "Ge" name the pack "g", and a final "e" only turns encryption on. The last six cases alone, from "Me" with "G" to the lone "Ge", assemble eight archives, while the whole test knows only four different ones.

So I make each of the four once, read its bytes into a map keyed by the place name, and write those bytes wherever a case asks for that place. Hard links would avoid the extra writes, but not every file system that can hold the temp folder supports them. Moving the archives in and out of position would make the cases depend on each other. Plain writes of prepared bytes keep each case independent and use TempDir::write, which the loose lists already go through. The gain is in the assembling, not in the number of files written, and how large it is depends on what writeUpdateRpf does internally.

readAll returns an empty string when a file cannot be opened, so a failed build would otherwise turn into an empty archive. That would be harmful, because cases that expect no list would then pass for the wrong reason. An assertion that the bytes are not empty, with the place name in its message, stops the test before any case runs.

The test also creates a separate TempDir for each case. A single one is enough if every case gets its own numbered folder below it. I use case0, case1 and so on, each with its own Game folder, so the case with no places still sees an empty game folder. The mixed letter case in names such as Mods/Update and UPDATE.RPF has to stay exactly as it is, since those spellings are part of what the test checks. Only the folder above Game changes.

For the case with "Me" and "G", the present code assembles an encrypted archive for mods and a plain one for update, and the list that is read names "g". With the prepared bytes, the same two archives arrive at the same two relative paths, so the encrypted one is passed over and the result is still "g". The expectations for found, fromArchive and isModsUpdateRpf need no change.

Finally, readAll builds its string through istreambuf_iterator, one character at a time, and it now also reads whole archives. Opening the file at its end gives the size, and a single read into a string of that size replaces the iteration. When the file cannot be opened, tellg returns -1, so testing for a size of zero or less covers both the missing and the empty file, and both still read as an empty string. Cutting the string to gcount keeps a short read from leaving zero bytes at the end. Binary mode has to remain, because CRLF line ends are compared as they are on disk.

I do not want a test that measures elapsed time, since such a limit fails on a slow or busy machine without any fault in the code. The existing expectations describe the behaviour that matters, and the additions only prove that each round and each case works on the data it is meant to. The map needs its own header, and the iterator header goes because the new readAll no longer uses it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "support/game_fixture.h"
 #include "install/dlclist.h"
@@ -18,8 +18,15 @@
 // Reads in binary mode so that CRLF line ends are compared as they are on disk. A file that cannot
 // be opened reads as an empty string.
 std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the size; it is -1 when the file could not be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -307,6 +314,13 @@
 // in the list.
 TEST(DlcListModel, HostileFilesReadAsNoList) {
     TempDir dir;
+    // Two game folders, each made once for all texts: one only ever gets bad archives, the other
+    // only bad loose files. Neither read can then see the other's file, and nothing has to be
+    // removed between the rounds.
+    const auto archived = dir / "archived";
+    const auto loose = dir / "loose";
+    testsupport::makeGameFolder(archived, {});
+    testsupport::makeGameFolder(loose, {});
     std::string deep;
     // 5000 elements opened and none closed: besides being malformed, the text would use up the
     // stack of a reader that recurses without a limit.
@@ -327,19 +341,18 @@
                                  "<SMandatoryPacksData><Paths><Item>dlcpacks:/&x;/</Item></Paths>"
                                  "</SMandatoryPacksData>";
     for (const std::string& text : {deep, laughs, badUtf8, std::string(), std::string("not xml")}) {
-        testsupport::makeGameFolder(dir / "game", {});
-        // Replaces the archive that makeGameFolder has just written, so the only list in this
-        // folder is the bad one.
-        testsupport::writeUpdateRpf(dir / "game/update/update.rpf", text);
+        // Replaces the archive of makeGameFolder or of the round before, so the only list in this
+        // folder is the bad one. The text is read back to show that it is this round's.
+        const auto archive = testsupport::writeUpdateRpf(archived / "update/update.rpf", text);
+        EXPECT_EQ(testsupport::dlclistInArchive(archive), text);
         DlcList list;
-        EXPECT_FALSE(VehicleManager::readDlcList(dir / "game", list));
+        EXPECT_FALSE(VehicleManager::readDlcList(archived, list));
         EXPECT_TRUE(list.entries.empty());
-        // The loose file comes before the archive, so this second read is about the loose file.
-        dir.write("game/mods/common/data/dlclist.xml", text);
-        EXPECT_FALSE(VehicleManager::readDlcList(dir / "game", list));
-        // The loose file must be gone before the next round, or it would decide that round's first
-        // read in place of the archive.
-        testsupport::removeTree(dir / "game");
+        // The loose file comes before the archive, so this second read is about the loose file. The
+        // archive below it is the one from makeGameFolder and not a bad one.
+        const auto file = dir.write("loose/mods/common/data/dlclist.xml", text);
+        EXPECT_EQ(readAll(file), text);
+        EXPECT_FALSE(VehicleManager::readDlcList(loose, list));
     }
     // An unknown external entity is not fetched: its line is not a dlcpacks line.
     DlcList list;
@@ -370,24 +383,38 @@
         {{"Me", "G"}, "g"},            {{"Me", "Ge"}, ""},       {{"L2bad", "M", "G"}, ""},
         {{"G"}, "g"},                  {{}, ""},                  {{"Ge"}, ""},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const auto game = dir / "Game";
+    TempDir dir;
+    // The archive of a place is the same in every case that has the place. Each of the four is
+    // therefore assembled once, and the cases get copies of its bytes.
+    std::map<std::string, std::string> archives;
+    for (const std::string& place : std::vector<std::string>{"M", "Me", "G", "Ge"}) {
+        const std::string pack = place[0] == 'M' ? "m" : "g";
+        // The last letter marks an encrypted archive.
+        const bool enc = place.back() == 'e';
+        const auto made = testsupport::writeUpdateRpf(dir / "made" / place / "update.rpf",
+                                                      dlclistXml({"dlcpacks:/" + pack + "/"}), enc);
+        archives[place] = readAll(made);
+        // An empty archive would let the cases without a winner pass for the wrong reason.
+        ASSERT_FALSE(archives[place].empty()) << place;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Every case has its own numbered folder, so it never sees the files of another one.
+        const auto folder = std::filesystem::path("case" + std::to_string(i)) / "Game";
+        const auto game = dir / folder;
         std::filesystem::create_directories(game);
         std::string trace;
         for (const auto& p : c.places) {
             trace += p + " ";
-            // The last letter marks an encrypted archive. The tests on p[0] below then cover "M"
-            // and "Me", or "G" and "Ge", with one line each.
-            const bool enc = p.back() == 'e';
             // The folder and file names are written in mixed letter case on purpose, here and
             // below, so the places must be found whatever their case, also where the file system
             // tells cases apart.
-            if (p == "L1") dir.write("Game/Mods/Update/update.rpf/common/data/dlclist.xml", dlclistXml({"dlcpacks:/l1/"}));
-            if (p == "L2") dir.write("Game/Mods/COMMON/data/dlclist.xml", dlclistXml({"dlcpacks:/l2/"}));
-            if (p == "L2bad") dir.write("Game/Mods/common/data/dlclist.xml", "<broken");
-            if (p[0] == 'M') testsupport::writeUpdateRpf(game / "Mods/update/update.rpf", dlclistXml({"dlcpacks:/m/"}), enc);
-            if (p[0] == 'G') testsupport::writeUpdateRpf(game / "update/UPDATE.RPF", dlclistXml({"dlcpacks:/g/"}), enc);
+            if (p == "L1") dir.write(folder / "Mods/Update/update.rpf/common/data/dlclist.xml", dlclistXml({"dlcpacks:/l1/"}));
+            if (p == "L2") dir.write(folder / "Mods/COMMON/data/dlclist.xml", dlclistXml({"dlcpacks:/l2/"}));
+            if (p == "L2bad") dir.write(folder / "Mods/common/data/dlclist.xml", "<broken");
+            // The tests on p[0] cover "M" and "Me", or "G" and "Ge", with one line each.
+            if (p[0] == 'M') dir.write(folder / "Mods/update/update.rpf", archives.at(p));
+            if (p[0] == 'G') dir.write(folder / "update/UPDATE.RPF", archives.at(p));
         }
         SCOPED_TRACE(trace);
         DlcList list;
